Several tests in `TestRegistrazioni` need an entry loaded in the fields before they press `cmdVar` or `cmdIns`. Each of them repeats the same two steps, making a grid row current and then emitting the grid's double click signal. The row is written as a model index counted from 0, while the grid's own methods count the first entry as row 1, so a reader has to translate every number.

Let these tests say which entry they load in one short step, using the grid's count of rows. What the tests check must stay the same.

The signal `DblClick` carries no row. `GrigliaMese` declares it without arguments, so whoever emits it must first make the right row current. That is why each of these tests has a `setCurrentIndex` call followed by an `emit`. The pair is an implementation detail of how an entry gets loaded, yet it is spelled out in `inserimentoConVoceCaricata`, twice in `modifica`, and again in `modificaInAltroMese`, `scritturaFallita` and `puntatoreDiAttesa`.

The repetition is a small cost; the numbering is the larger one. `index(1, 0)` means the second entry, and `inserimentoConVoceCaricata` needs a comment to say so just before it compares `txtNumProg` with "2". In `puntatoreDiAttesa` the two counts even meet inside one block: `index(riga - 1, 0)` is followed a few lines later by `selezionaRighe(riga, riga)`. Someone writing a new test could easily copy the pair and load the neighbouring entry.

I give `Finestra` two small methods next to `clic`. `vaiAllaRiga` makes a grid row current and holds the subtraction of 1, and `caricaVoce` calls it and then emits `DblClick`. Both take the grid's count, because that is the count `selezionaRighe` already uses and because the header of `GrigliaMese` states that row 1 is the first entry. Taking a model index instead would remove the repetition but keep the translation in every test.

I could also have one method only and leave `puntatoreDiAttesa` as it is. That test makes the row current for `cmdCanc` as well, before it selects it, and does not load the entry. Selecting the row may well be enough for the deletion, but I would rather not depend on that in a test that compares an exact sequence of events. With `vaiAllaRiga` separate, the deletion branch still sets the current row and then calls `selezionaRighe`, in the same order as today.

Two values show that the result is the same. In `inserimentoConVoceCaricata` the present lines ask the model for `index(1, 0)`; `caricaVoce(2)` asks for `index(2 - 1, 0)`, which is the same cell, and the number box must still read "2". In the first half of `modifica`, `index(2, 0)` becomes `caricaVoce(3)`, again the same cell. The argument is then the entry's position in the grid as its users count it, with no adjustment to make while reading.

The order of the steps around the loading matters in three places, and I keep it. In the second half of `modifica` the entry is loaded before `EliminaRegistrazione` removes number 1 from the archive, since the test is about an entry that vanishes while it is loaded. In `scritturaFallita` the loading stays ahead of `scrivi`, because loading would overwrite the typed text. In `puntatoreDiAttesa` it stays inside the `if (riga)` block, so a row value of 0 still means that no entry is touched and `vaiAllaRiga` is never asked for row 0 there.

I keep the direct `emit` rather than sending mouse events from `caricaVoce`. A real double click needs the row to have a place on screen, so the window would have to be shown in each of these tests, and in `puntatoreDiAttesa` that could bring in extra work before the click being measured. The comment on `caricaVoce` says that the signal is emitted directly, so nobody takes the method for a test of the mouse handling.

No new case is needed, since the existing checks already pin the helper down. If `caricaVoce` reached the wrong row, the comparison of `txtNumProg` with "2" would fail at once, and in `modifica` an entry other than the one deleted would be loaded, so `cmdVar` would probably succeed and the expected error message would be missing. I do not put a check inside the helper, because a failed `QVERIFY` there would only return from the helper and let the calling test carry on. The comment about model row 1 in `inserimentoConVoceCaricata` would no longer describe the code, so it is reworded to say what the number box confirms.

@@ -59,6 +59,17 @@
         r().cmbOperazione->setEditText(operazione);
         r().txtEntrate->setText(entrate);
         r().txtUscite->setText(uscite);
+    }
+    // Makes the grid row `riga` the current one. Rows are counted as the grid's own methods count
+    // them, so 1 is the first entry.
+    void vaiAllaRiga(int riga) { griglia()->setCurrentIndex(griglia()->model()->index(riga - 1, 0)); }
+    // Loads the entry of the grid row `riga` into the fields, as a double click on it does. The
+    // signal carries no row and stands for the current one. It is emitted directly, so the window
+    // need not be shown.
+    void caricaVoce(int riga)
+    {
+        vaiAllaRiga(riga);
+        emit griglia()->DblClick();
     }
     // Finds the button by its object name. QPushButton::click does nothing on a disabled button,
     // so cmdVar has an effect only after an entry was loaded.
@@ -369,10 +380,8 @@
 void TestRegistrazioni::inserimentoConVoceCaricata()
 {
     Finestra f(cinqueVoci);
-    // Model row 1 is the second entry. The double click signal then loads the current row into the
-    // fields, as the number box confirms.
-    f.griglia()->setCurrentIndex(f.griglia()->model()->index(1, 0));
-    emit f.griglia()->DblClick();
+    // The number box confirms that the second entry is the one loaded.
+    f.caricaVoce(2);
     QCOMPARE(f.r().txtNumProg->text(), "2");
     f.r().cmbOperazione->setEditText("copia");
     // Inserting with an entry loaded adds a new one under the next number, 6, and leaves entry 2
@@ -391,8 +400,7 @@
 void TestRegistrazioni::modifica()
 {
     Finestra f(cinqueVoci);
-    f.griglia()->setCurrentIndex(f.griglia()->model()->index(2, 0));
-    emit f.griglia()->DblClick();
+    f.caricaVoce(3);
     f.r().txtEntrate->setText("25,00");
     f.clic("cmdVar");
     QVERIFY(f.messaggi.mostrati.isEmpty());
@@ -406,8 +414,7 @@
     QCOMPARE(f.r().txtNumProg->text(), "");
 
     // The entry vanished meanwhile: nothing is written and the entry stays loaded.
-    f.griglia()->setCurrentIndex(f.griglia()->model()->index(0, 0));
-    emit f.griglia()->DblClick();
+    f.caricaVoce(1);
     EliminaRegistrazione(f.prova.archivio(), 1);
     f.clic("cmdVar");
     QCOMPARE(f.ultimoMessaggio(), "Errore durante la variazione del record!");
@@ -422,8 +429,7 @@
 void TestRegistrazioni::modificaInAltroMese()
 {
     Finestra f(cinqueVoci);
-    f.griglia()->setCurrentIndex(f.griglia()->model()->index(0, 0));
-    emit f.griglia()->DblClick();
+    f.caricaVoce(1);
     f.r().txtDataRegistrazione->impostaTestoMaschera("20/04/2004");
     f.clic("cmdVar");
     QCOMPARE(f.ultimoMessaggio(), "Registrazione appartenente ad un altro mese.");
@@ -562,10 +568,8 @@
         f.prova.archivio().esegui(guasto.constData());
 
     // The entry must be loaded before scrivi, since loading would overwrite the typed text.
-    if (pulsante == "cmdVar") {
-        f.griglia()->setCurrentIndex(f.griglia()->model()->index(1, 0));
-        emit f.griglia()->DblClick();
-    }
+    if (pulsante == "cmdVar")
+        f.caricaVoce(2);
     f.scrivi("06/03/2004", "nuova", "100");
     // Matters to cmdCanc alone. No answer is queued for its question, so the error expected below
     // relies on the fake going ahead by default.
@@ -628,12 +632,13 @@
     QFETCH(QStringList, attesa);
     Finestra f(vuoto ? std::function<void(ArchivioDati &)>() : cinqueVoci);
     if (riga) {
-        f.griglia()->setCurrentIndex(f.griglia()->model()->index(riga - 1, 0));
         // cmdVar needs the entry loaded, cmdCanc needs its row selected.
-        if (pulsante == "cmdVar")
-            emit f.griglia()->DblClick();
-        else
+        if (pulsante == "cmdVar") {
+            f.caricaVoce(riga);
+        } else {
+            f.vaiAllaRiga(riga);
             f.griglia()->selezionaRighe(riga, riga);
+        }
     }
     if (!data.isEmpty())
         f.r().txtDataRegistrazione->impostaTestoMaschera(data);
